The question-panel benchmark states the account's three stored questions several times over: as ids in the canned answer, and as a literal 41 in the check after each of the two timed loops. Changing the stored selection means finding them all. The baseline also buries its work under scene set-up and an index search. The two checks differ too, since only the panel's looks at the option count. State the stored selection once, make the baseline easy to read, and hold both sides to the same check. The timed work and the error texts stay as they are.

The canned answer stores the account's selection as the literal list "q7", "", "q23", "", "q41", "". The check after each timed loop then compares the last chooser's value with 41. These are the same fact written in two forms, once as an id string and once as an index. Nothing ties them together except the convention that the offered question at index i has the id "q" followed by i.

That convention is itself only implied. The loop that builds the offered list concatenates "q" with the index, and the stored list repeats the results by hand. If I wanted to measure a different selection, for example 12 instead of 41 for the third question, I would have to change "q41" in the answer and 41 in both checks. Missing one of the checks would make that benchmark report an error although the choosers were filled correctly.

I want the indices to be the single source, so a constant array kStored holds 7, 23 and 41 next to kOffered, and a small function QuestId turns an index into an id. Both lists in Answer go through QuestId, and the checks read kStored.back(). I prefer indices over id strings as the source because the checks need an index, and going from an index to an id is a plain concatenation, whereas the reverse would need parsing.

The stored list keeps its shape. For each index in kStored the loop pushes the id and then an empty text, which gives "q7", "", "q23", "", "q41", "" in that order, exactly the six strings that stand there now. The offered list also gets the same ids and the same texts as before.

The baseline has a different problem: its body mixes three jobs. It first builds a scene object with an image, a caption label and a drop-down, three times. Inside the timed loop it then searches the offered list for each answer's id with a nested loop, an idx variable and a break. The part that matters for the comparison, setting the options and the value of each chooser, is two lines at the bottom of all that.

I move the object building into MakeChooser, which takes the scene and returns the drop-down, and the search into IndexOf, which takes the list and an id. MakeChooser creates the objects and components in the same order and under the same parent, layer_pop. The number of choosers comes from kStored.size() instead of a bare 3, so the baseline cannot end up with more choosers than there are stored answers to index.

IndexOf has to keep the existing fallback. Today idx starts at 0 and changes only on a match, so an id that nobody offers selects the first question. The function returns on the first match and returns 0 at the end. For "q41" both forms compare 42 ids and give 41; for an id such as "q99" both compare all 50 and give 0. The panel's GetQuestionIdx is documented with the same rule, so the two sides still agree on what an unknown id means.

Because the search sits inside the timed region, I have to be careful not to change what is measured. The list is passed by const reference, so no reference count is touched, and the comparisons per lookup are the same. The search now runs after set_options instead of before it, but it reads only the question list and the answer's id, so the order has no effect on the result. The compiler will probably inline such a small function, and even if it does not, three calls per iteration are negligible beside copying 50 options three times. The option vector is still built once per iteration and copied into each chooser.

The two checks are the last piece. The panel's check requires value 41 on the third chooser and 50 options on the first, while the baseline's check looks only at the value. A shared Filled takes the first and last choosers and tests both conditions. For the panel this is the same test as now. For the baseline it adds the option count, which holds because every chooser receives the full options vector, with one option per offered question.

I considered having Filled verify all three choosers against kStored. That would be stricter for the panel than what it is held to today, and the purpose here is to remove repetition, so I keep the two conditions that the panel's check already has. Filled is a template because I do not want to assume that the panel's dropdown() returns the same handle type as the baseline's choosers; it only needs -> with options() and value(), which both sides already offer.

I also thought about merging the two benchmarks into one driver that takes a fill callable. That would hide the difference the benchmark exists to show, and it could add an indirect call to the timed loop. Keeping two plain functions with a common vocabulary reads better. The messages "the panel was not filled" and "the drop-downs were not filled" stay with their own benchmarks, so a failure still says which side broke.

There is no separate test to write, since the checks after the loops serve as one. What they should pin down is that a run of either benchmark ends without an error: the first chooser has 50 options and the last shows 41. A useful manual trial is to replace 41 in kStored with another index below 50 and see that both benchmarks still pass with no other change, which is the property this work is after.

@@ -4,6 +4,7 @@
 // read from the same record and the same three selections.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 
 const bool kTargets = bench::SetTarget("QuestFill", 1.5);
 constexpr int kOffered = 50;
+// The indices of the offered questions the account has stored, one per chooser.
+constexpr std::array<int, 3> kStored = {7, 23, 41};
+
+// The id of the offered question at `index`.
+std::string QuestId(int index) { return "q" + std::to_string(index); }
 
 std::shared_ptr<QuestionInfo> Answer() {
   auto info = std::make_shared<QuestionInfo>();
@@ -37,11 +43,14 @@
   info->data = std::make_shared<QuestionInfo::QuestionRequestData>();
   info->data->security_list = std::make_shared<std::vector<std::string>>();
   for (int i = 0; i < kOffered; ++i) {
-    info->data->security_list->push_back("q" + std::to_string(i));
+    info->data->security_list->push_back(QuestId(i));
     info->data->security_list->push_back("What was the name of your favourite thing number " + std::to_string(i) + "?");
   }
-  info->data->user_security_list = std::make_shared<std::vector<std::string>>(
-      std::vector<std::string>{"q7", "", "q23", "", "q41", ""});
+  info->data->user_security_list = std::make_shared<std::vector<std::string>>();
+  for (int stored : kStored) {
+    info->data->user_security_list->push_back(QuestId(stored));
+    info->data->user_security_list->push_back("");
+  }
   return info;
 }
 
@@ -64,6 +73,33 @@
   ~Scene() { client.TearDown(); }
 };
 
+// A bare drop-down with a caption, under the layer the panel is shown in.
+engine::Ref<engine::ui::Dropdown> MakeChooser(const Scene& scene) {
+  auto obj = engine::SceneObject::Create("Dropdown", true);
+  obj->transform()->SetParent(scene.gui->layers()->layer_pop(), false);
+  obj->AddComponent<engine::ui::Image>();
+  auto caption = engine::SceneObject::Create("Label", true);
+  caption->transform()->SetParent(obj->transform(), false);
+  auto text = caption->AddComponent<engine::ui::Text>();
+  auto dropdown = obj->AddComponent<engine::ui::Dropdown>();
+  dropdown->set_captionText(text);
+  return dropdown;
+}
+
+// The index of the first question with that id; 0 when none has it, as in the panel.
+int IndexOf(const QuestionInfo::QuestionList& list, const std::string& quest_id) {
+  for (size_t i = 0; i < list->size(); ++i)
+    if ((*list)[i]->quest_id == quest_id) return static_cast<int>(i);
+  return 0;
+}
+
+// What both sides must show after the timed loop: every offered question in the first chooser
+// and the last stored question selected in the last one.
+template <class Chooser>
+bool Filled(const Chooser& first, const Chooser& last) {
+  return static_cast<int>(first->options().size()) == kOffered && last->value() == kStored.back();
+}
+
 void QuestFill_Ours(benchmark::State& state) {
   Scene scene;
   auto panel = scene.gui->ShowPanel("ui_quest_update").As<UIQuestSetPanel>();
@@ -73,24 +109,14 @@
   }
   auto info = Answer();
   for (auto _ : state) panel->OnGetQuestionResultHandler(info);
-  if (panel->input(2)->dropdown()->value() != 41 || panel->input(0)->dropdown()->options().size() != kOffered)
+  if (!Filled(panel->input(0)->dropdown(), panel->input(2)->dropdown()))
     state.SkipWithError("the panel was not filled");
 }
 
 void QuestFill_Baseline(benchmark::State& state) {
   Scene scene;
   std::vector<engine::Ref<engine::ui::Dropdown>> choosers;
-  for (int i = 0; i < 3; ++i) {
-    auto obj = engine::SceneObject::Create("Dropdown", true);
-    obj->transform()->SetParent(scene.gui->layers()->layer_pop(), false);
-    obj->AddComponent<engine::ui::Image>();
-    auto caption = engine::SceneObject::Create("Label", true);
-    caption->transform()->SetParent(obj->transform(), false);
-    auto text = caption->AddComponent<engine::ui::Text>();
-    auto dropdown = obj->AddComponent<engine::ui::Dropdown>();
-    dropdown->set_captionText(text);
-    choosers.push_back(dropdown);
-  }
+  for (size_t i = 0; i < kStored.size(); ++i) choosers.push_back(MakeChooser(scene));
   auto info = Answer();
   for (auto _ : state) {
     auto list = info->GetQuestionList();
@@ -99,17 +125,11 @@
     options.reserve(list->size());
     for (const auto& q : *list) options.push_back({q->value, {}});
     for (size_t a = 0; a < choosers.size(); ++a) {
-      int idx = 0;
-      for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i]->quest_id == (*answers)[a]->quest_id) {
-          idx = static_cast<int>(i);
-          break;
-        }
       choosers[a]->set_options(options);
-      choosers[a]->set_value(idx);
+      choosers[a]->set_value(IndexOf(list, (*answers)[a]->quest_id));
     }
   }
-  if (choosers[2]->value() != 41) state.SkipWithError("the drop-downs were not filled");
+  if (!Filled(choosers.front(), choosers.back())) state.SkipWithError("the drop-downs were not filled");
 }
 
 BENCHMARK(QuestFill_Ours)->Unit(benchmark::kMicrosecond);
